The language server tests can drive only one document with the session's own helpers. Opening and changing always use the same URI, and waiting for diagnostics matches on the version number alone, so with two documents open a test can take one document's diagnostics for the other's. Editors keep several files open at once, and that case is hardly checked. Let a test session work with several documents without mixing up their diagnostics. Cover documents edited and closed side by side, quick fixes asked for in two documents, and a changed workspace setting while more than one document is open.

The weak point is `Session::diagnostics`. It reads messages until it meets a `textDocument/publishDiagnostics` notification whose `version` equals the one asked for, and it returns that notification's diagnostics. It never looks at the `uri` in the same params. With one document open that is enough, because the version alone identifies the publication. With two documents, version numbers collide at once, since each document has its own count and both normally start at 1.

The sending side has the same limit. `open` and `change` write `kUri` into their params, so a test that wants a second document has to build the notification by hand. Two tests do this today for `file:///work/other.yaml`: the one about the workspace setting and the one about a check running at the close. Each declares a local `other` with the same URI and spells out the whole `didOpen` message. Both then use `next()` and inspect the URI themselves, because `diagnostics` cannot tell the documents apart.

An example makes the problem concrete. Suppose a test opens `kUri` at version 1 with the text "a: 1\n" and a second document at version 1 with "b: 1\n", using the `echo` check, which publishes the text as the message. If the first document is published first and the test wants the second one's diagnostics, `diagnostics(1)` returns "a: 1\n". With the new lines, `diagnostics(1, Session::kOther)` sees that the first publication belongs to `kUri`, puts it aside, reads on and returns "b: 1\n". A following `diagnostics(1)` takes the publication that was put aside and returns "a: 1\n".

Putting it aside is the important part. I could filter on the URI and discard whatever does not match, which is shorter, but then a test would have to ask for the documents in exactly the order in which the worker publishes them. In the example above, the second call would find the first document's publication already gone and would wait for a message that never comes. The order in which the worker takes documents is not something these tests should depend on, so publications of another document go into a queue for that document.

The queues live in a `std::map` from URI to `std::deque<json>`, which needs two more standard headers. `diagnostics` holds a reference to the queue of its own document while it may insert queues for others. That is safe, because inserting into a `std::map` does not invalidate references to existing elements. The queue is read before the pipe, so the publications of one document are still seen in the order in which they were sent.

For the document that is asked for, the version rule stays as it is: a publication of a different version is skipped. A null message still ends the loop and is returned. A test with a single document therefore gets the same answers as before, because its publications all carry `kUri` and never reach another queue.

The URI becomes a trailing parameter of `open`, `change` and `diagnostics` with `kUri` as its default. The alternative is a separate object per document, but the existing tests mostly work with one document, and rewriting all their calls would bring nothing. With the default, every existing call means what it meant. I also add `kOther` and `kThird` next to `kUri`, so that tests with more documents agree on the names.

Three further helpers follow from this. `close` sends `didClose` for a given URI, `set_discovery_only` sends the settings notification, and `code_actions` asks for the quick fixes of one diagnostic in a given document. The last one takes its diagnostic by value, because indexing a null `const json` by key throws a type error in the library, while on a non-const copy a missing diagnostic merely leads to a failed check. The tests that build these messages by hand can use the helpers without losing any of their expectations.

The first new test covers text and version per document. Both documents are opened at version 1 and asked for in the opposite order, which exercises the queue. Then each gets a ranged change to version 2: "b: 1\n" becomes "b: 2\n", and "a: 1\n" becomes "c: 1\n". If the server applied a change to the wrong text, the echoed message would show it.

The same test then closes the second document. The next message must be the empty diagnostics for that URI, which is what the close test already expects for `kUri`. An outline request for the closed document must fail with -32602, the server's invalid params error for a document it does not hold. The document that is still open then takes one more change, and its text must be "c: 4\n", so the close has left it alone.

Quick fixes deserve their own test, because the server keeps the last diagnostics it sent per document so that it can answer a client that does not send `data` back. I open two documents with the same misspelt key on different lines, erase `data` from each diagnostic and ask for the fix in each document. Each answer must hold one action, whose edit names exactly one document, the one in the request, and whose new text is "label". Nothing is asserted about the range of the fix, since that is not what this test is about.

There is one trap in that test. `call` drops everything that arrives before its response, including publications. If I asked for the fix in the first document before reading the second one's diagnostics, those could be lost. So the test collects the diagnostics of both documents first and sends its requests afterwards. I prefer this to making `call` keep publications as well, because that would change what `call` does for every test here, and none of them needs it.

The last new test is about the setting. The server is meant to check every open document again when the mode changes, and the present test shows this with a single document. I open two documents at versions 3 and 7, so that a mix-up of versions would show too, and expect both to go from "migration" to "discovery". Then one is closed and the setting goes back. The next message must be the remaining document at version 3, and the one after it must belong to a document opened later, so nothing is published for the closed one. Here I use `next()` on purpose, because `diagnostics` would quietly set a stray publication aside.

All new expectations rest on behaviour that the server already promises, so the program itself does not have to change. What still has to be checked by building is mainly the nested brace initialisation of `json`. I keep to the shapes the file already uses, and I write `json::array({diagnostic})` where a list of one element has to stay a list.

@@ -8,8 +8,10 @@
 #include <ext/stdio_filebuf.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <istream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -88,13 +90,25 @@
       if (m.is_null() || m.value("id", json()) == id_) return m;
     }
   }
-  // The next diagnostics published for `version`.
-  json diagnostics(int version) {
+  // The next diagnostics published for `version` of the document. Those of another document that
+  // come first are kept for the call that asks for them, so that a test need not know in which
+  // order the worker takes the documents.
+  json diagnostics(int version, const std::string& uri = kUri) {
+    std::deque<json>& kept = kept_[uri];
     for (;;) {
-      json m = next();
+      json m;
+      if (kept.empty()) {
+        m = next();
+      } else {
+        m = std::move(kept.front());
+        kept.pop_front();
+      }
       if (m.is_null()) return m;
-      if (m.value("method", "") == "textDocument/publishDiagnostics" &&
-          m["params"].value("version", -1) == version) {
+      if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+      const std::string of = m["params"].value("uri", "");
+      if (of != uri) {
+        kept_[of].push_back(std::move(m));
+      } else if (m["params"].value("version", -1) == version) {
         return m["params"]["diagnostics"];
       }
     }
@@ -102,15 +116,30 @@
   void initialize(json options = json::object()) {
     ASSERT_TRUE(call("initialize", {{"initializationOptions", options}}).contains("result"));
   }
-  void open(const std::string& text, int version = 1) {
+  void open(const std::string& text, int version = 1, const std::string& uri = kUri) {
     send(lsp::notification(
         "textDocument/didOpen",
-        {{"textDocument", {{"uri", kUri}, {"version", version}, {"text", text}}}}));
-  }
-  void change(json changes, int version) {
+        {{"textDocument", {{"uri", uri}, {"version", version}, {"text", text}}}}));
+  }
+  void change(json changes, int version, const std::string& uri = kUri) {
     send(lsp::notification(
         "textDocument/didChange",
-        {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", changes}}));
+        {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}}));
+  }
+  void close(const std::string& uri = kUri) {
+    send(lsp::notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
+  }
+  // The workspace setting, as a client that pushes its settings sends it.
+  void set_discovery_only(bool value) {
+    send(lsp::notification("workspace/didChangeConfiguration",
+                           {{"settings", {{"tarnwick", {{"discoveryOnly", value}}}}}}));
+  }
+  // The quick fixes offered for one diagnostic of the document.
+  json code_actions(json diagnostic, const std::string& uri = kUri) {
+    return call("textDocument/codeAction",
+                {{"textDocument", {{"uri", uri}}},
+                 {"range", diagnostic["range"]},
+                 {"context", {{"diagnostics", json::array({diagnostic})}}}})["result"];
   }
   void close_input() {
     if (client_out_) client_out_.reset();
@@ -121,12 +150,16 @@
   }
 
   static constexpr const char* kUri = "file:///work/doc.yaml";
+  // For the tests that open more than one document.
+  static constexpr const char* kOther = "file:///work/other.yaml";
+  static constexpr const char* kThird = "file:///work/third.yaml";
   static constexpr int kReplyWaitMs = 10000;
 
  private:
   std::unique_ptr<PipeEnd> server_in_, server_out_, client_in_, client_out_;
   std::unique_ptr<lsp::Transport> client_, server_;
   std::future<int> status_;
+  std::map<std::string, std::deque<json>> kept_;  // what diagnostics() set aside, by document
   int client_fd_ = -1;
   bool stalled_ = false;
   int id_ = 0;
@@ -237,10 +270,7 @@
   ASSERT_TRUE(typo.is_object());
   EXPECT_EQ(typo["range"], range(0, 0, 0, 5));
   typo.erase("data");  // a client that does not send data back is answered all the same
-  const json actions =
-      s.call("textDocument/codeAction", {{"textDocument", {{"uri", Session::kUri}}},
-                                         {"range", typo["range"]},
-                                         {"context", {{"diagnostics", {typo}}}}})["result"];
+  const json actions = s.code_actions(typo);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]["edit"]["changes"][Session::kUri][0]["newText"], "label");
   EXPECT_EQ(actions[0]["isPreferred"], true);  // a key's spelling: safe
@@ -251,13 +281,36 @@
   for (const json& d : s.diagnostics(2)) {
     if (d["code"] == "value_error.ipv4network") bits = d;
   }
-  const json unsafe = s.call("textDocument/codeAction",
-                             {{"textDocument", {{"uri", Session::kUri}}},
-                              {"range", bits["range"]},
-                              {"context", {{"diagnostics", {bits}}}}})["result"];
+  const json unsafe = s.code_actions(bits);
   ASSERT_EQ(unsafe.size(), 1u) << bits.dump();
   EXPECT_EQ(unsafe[0]["edit"]["changes"][Session::kUri][0]["newText"], "10.0.0.0/8");
   EXPECT_EQ(unsafe[0]["isPreferred"], false);
+}
+
+// With two documents open, a fix is found in and written to the one the request names.
+TEST(LspServer, QuickFixesGoToTheDocumentTheyAreAskedFor) {
+  Session s;
+  s.initialize();
+  s.open("lable: x\nid: vpc_discovery\n");
+  s.open("id: vpc_discovery\nlable: x\n", 1, Session::kOther);
+  // Both are read before the first request: call() drops what comes before its answer.
+  std::map<std::string, json> typos;  // by document
+  for (const char* uri : {Session::kUri, Session::kOther}) {
+    for (const json& d : s.diagnostics(1, uri)) {
+      if (d["code"] == "value_error.extra") typos[uri] = d;
+    }
+  }
+  ASSERT_EQ(typos.size(), 2u);
+  for (auto& [uri, typo] : typos) {
+    SCOPED_TRACE(uri);
+    typo.erase("data");  // the server has only what it published for this document
+    const json actions = s.code_actions(typo, uri);
+    ASSERT_EQ(actions.size(), 1u);
+    const json& changes = actions[0]["edit"]["changes"];
+    ASSERT_EQ(changes.size(), 1u) << changes.dump();
+    ASSERT_TRUE(changes.contains(uri)) << changes.dump();
+    EXPECT_EQ(changes[uri][0]["newText"], "label");
+  }
 }
 
 TEST(LspServer, IncrementalChangesApplyToTheTextAsItWas) {
@@ -298,6 +351,33 @@
   s.send(lsp::notification("textDocument/didOpen",
                            {{"textDocument", {{"uri", "file:///work/o.yaml"}, {"text", "o"}}}}));
   EXPECT_EQ(s.next()["params"]["version"], 0);
+}
+
+// Documents open side by side share neither text nor version: each is changed, checked and
+// closed on its own.
+TEST(LspServer, DocumentsAreChangedAndClosedApart) {
+  Session s({std::chrono::milliseconds(0), echo});
+  s.initialize();
+  s.open("a: 1\n");
+  s.open("b: 1\n", 1, Session::kOther);
+  // The same version of both, asked for in the opposite order.
+  EXPECT_EQ(s.diagnostics(1, Session::kOther)[0]["message"], "b: 1\n");
+  EXPECT_EQ(s.diagnostics(1)[0]["message"], "a: 1\n");
+  s.change({{{"range", range(0, 3, 0, 4)}, {"text", "2"}}}, 2, Session::kOther);
+  EXPECT_EQ(s.diagnostics(2, Session::kOther)[0]["message"], "b: 2\n");
+  s.change({{{"range", range(0, 0, 0, 1)}, {"text", "c"}}}, 2);
+  EXPECT_EQ(s.diagnostics(2)[0]["message"], "c: 1\n");
+
+  s.close(Session::kOther);
+  const json closed = s.next();
+  EXPECT_EQ(closed["params"]["uri"], Session::kOther) << closed.dump();
+  EXPECT_EQ(closed["params"]["diagnostics"], json::array());
+  EXPECT_EQ(s.call("textDocument/documentSymbol",
+                   {{"textDocument", {{"uri", Session::kOther}}}})["error"]["code"],
+            -32602);
+  // The one still open goes on from the text it had.
+  s.change({{{"range", range(0, 3, 0, 4)}, {"text", "4"}}}, 3);
+  EXPECT_EQ(s.diagnostics(3)[0]["message"], "c: 4\n");
 }
 
 // Typing sends a change per key: the text is checked once the burst is over, on its last text,
@@ -512,20 +592,42 @@
   s.initialize({{"discoveryOnly", true}});
   s.open("id: x\n");
   EXPECT_EQ(s.diagnostics(1)[0]["code"], "discovery");
-  s.send(lsp::notification("workspace/didChangeConfiguration",
-                           {{"settings", {{"tarnwick", {{"discoveryOnly", false}}}}}}));
+  s.set_discovery_only(false);
   EXPECT_EQ(s.diagnostics(1)[0]["code"], "migration");
   s.change({{{"text", "# tarnwick-config: discovery-only\nid: x\n"}}}, 2);
   EXPECT_EQ(s.diagnostics(2)[0]["code"], "discovery");
   // The same setting again changes nothing and checks nothing: what is published next is the
   // document opened after it.
-  s.send(lsp::notification("workspace/didChangeConfiguration",
-                           {{"settings", {{"tarnwick", {{"discoveryOnly", false}}}}}}));
-  const std::string other = "file:///work/other.yaml";
-  s.send(lsp::notification("textDocument/didOpen",
-                           {{"textDocument", {{"uri", other}, {"version", 1}, {"text", "x"}}}}));
+  s.set_discovery_only(false);
+  s.open("x", 1, Session::kOther);
   const json next = s.next();
-  EXPECT_EQ(next["params"]["uri"], other) << next.dump();
+  EXPECT_EQ(next["params"]["uri"], Session::kOther) << next.dump();
+}
+
+// A changed setting checks again each document that is open, at the version it has, and none
+// that was closed.
+TEST(LspServer, AChangedSettingChecksEachOpenDocument) {
+  Session s({std::chrono::milliseconds(0), echo});
+  s.initialize();
+  s.open("id: x\n", 3);
+  s.open("id: y\n", 7, Session::kOther);
+  EXPECT_EQ(s.diagnostics(3)[0]["code"], "migration");
+  EXPECT_EQ(s.diagnostics(7, Session::kOther)[0]["code"], "migration");
+  s.set_discovery_only(true);
+  EXPECT_EQ(s.diagnostics(3)[0]["code"], "discovery");
+  EXPECT_EQ(s.diagnostics(7, Session::kOther)[0]["code"], "discovery");
+
+  s.close(Session::kOther);
+  EXPECT_EQ(s.next()["params"]["uri"], Session::kOther);  // the empty ones of the close
+  s.set_discovery_only(false);
+  // Read message by message: diagnostics() would set one for the closed document aside.
+  const json again = s.next();
+  EXPECT_EQ(again["params"]["uri"], Session::kUri) << again.dump();
+  EXPECT_EQ(again["params"]["version"], 3);
+  EXPECT_EQ(again["params"]["diagnostics"][0]["code"], "migration");
+  s.open("id: z\n", 1, Session::kThird);
+  const json last = s.next();
+  EXPECT_EQ(last["params"]["uri"], Session::kThird) << last.dump();
 }
 
 // A client that offers workspace/configuration (and pushes no settings) is asked for the
@@ -601,14 +703,12 @@
   s.initialize();
   s.open("held");
   started.get_future().wait();
-  s.send(lsp::notification("textDocument/didClose", {{"textDocument", {{"uri", Session::kUri}}}}));
+  s.close();
   json closed = s.next();  // sent as the close is read
   EXPECT_EQ(closed["params"]["diagnostics"], json::array());
   release.set_value();
-  const std::string other = "file:///work/other.yaml";
-  s.send(lsp::notification("textDocument/didOpen",
-                           {{"textDocument", {{"uri", other}, {"version", 1}, {"text", "x"}}}}));
+  s.open("x", 1, Session::kOther);
   // The worker checks one text at a time: whatever the held check publishes comes first.
   json next = s.next();
-  EXPECT_EQ(next["params"]["uri"], other) << next.dump();
-}
+  EXPECT_EQ(next["params"]["uri"], Session::kOther) << next.dump();
+}
